The .toc tokenizer should accept files in the forms that text editors save them. Today a comment in a file whose lines end in a bare carriage return swallows the rest of the file, and line numbers stay at 1. A leading UTF-8 byte order mark is treated as content, and UTF-16 files with a mark are unreadable. A line end escaped by a backslash inside a quoted string is also not counted, so later tokens report the wrong line. Please support these forms, with correct line numbers. Unmarked files with LF or CRLF line ends should otherwise give the same tokens.

The tokenizer knows a single line end, '\n'. It compares against that character in three places: in readString while it collects a quoted string, at the top of the loop in tokenize, and in the inner loop that skips a comment. This covers LF files, and CRLF files work because each pair contains one '\n'. A file that uses a lone '\r' has no '\n' at all, so all three comparisons fail throughout.

The comment loop is where this does the most harm. It advances while text[i] != '\n', so in a CR-only file the first comment runs to the end of the text. Take "// disc", CR, "CD_DA", CR, "TRACK AUDIO". Under the present lines the comment starts at index 0, the loop never meets '\n', and tokenize returns no tokens. The user would probably be told that the file is empty or incomplete, which gives no hint of the real cause.

The same input should give CD_DA on line 2, followed by TRACK and AUDIO on line 3. With a line-end test that accepts a lone CR, the comment loop stops at index 7, on the CR, and leaves it unconsumed. The next pass of the outer loop then sees that CR and increments line, exactly as the present code does for '\n'. The CR itself is blank space, and the header says that blanks are dropped as separators, so it should produce no token of its own.

The test must not count CRLF twice. I let '\n' always end a line, and '\r' end one only when the next character is not '\n' or when the text stops there. In a CRLF pair the '\r' is therefore passed over and the '\n' counts, so the line numbers of CRLF files stay as they are. A comment in such a file still consumes the '\r' and stops at the '\n', as it does now. Since the same rule is needed in several spots, I put it in a small helper, endsLine, in the anonymous namespace.

A tempting alternative is to replace each lone CR with LF before tokenizing and to leave the comparisons alone. That would also rewrite bytes inside quoted strings, and a CR there is part of the string's value. The lexer should change how it counts, not what the strings contain. With endsLine, a CR inside a string moves the line number on and is still appended to value unchanged.

readString has a related gap that affects LF files too. When a backslash is followed by something other than an octal digit, the next character is taken with text[i++] and never compared with '\n'. For a string that holds a, a backslash, LF and b, followed by an opening brace, the string token is reported on line 1, which is right, but so is the brace, although it stands on line 2. Using endsLine in that branch puts the brace on line 2, while the string's text remains a, LF, b.

For an escaped CRLF the backslash takes only the '\r'. endsLine is false there because '\n' follows, and the '\n' is then read by the next turn of the loop, which counts it once. An escaped lone CR is counted in the escape branch itself. Reading text[i] there is safe: the enclosing condition has checked that i is below text.size(), and i has not moved when digits is still 0.

The second half of the work concerns what precedes the first token. A UTF-8 byte order mark is the three bytes EF BB BF. At index 0 the present loop sees 0xEF, which is neither a slash nor a quote, so the mark probably ends up glued to the first word, and a keyword with three extra bytes in front can hardly match. The loop should start after the mark, and the simplest way is to hand tokenize a text from which it has already been removed.

UTF-16 is worse, because every ASCII character comes with a zero byte and no comparison of adjacent characters can succeed. The four bytes FF FE 7B 00 are an opening brace in little-endian form. At present the scan begins at 0xFF and the brace sits beside a stray zero. Once the units are assembled and turned into UTF-8, the text is just "{", which yields one Open token on line 1. The big-endian form, FE FF 00 7B, gives the same result.

I choose UTF-8 as the result of the conversion so that the same file saved with either kind of mark gives identical tokens. I build the units from byte pairs into a QString and call toUtf8. QString::fromUtf16 would need the byte buffer reinterpreted as 16-bit units, and a newer decoder class would tie the file to a particular Qt version, while the loop is short and makes the byte order explicit. An odd trailing byte is half a unit and is dropped. What still has to be checked is how the reader decodes file names from string tokens, but names in UTF-8 files already reach it as UTF-8 bytes.

I do not guess an encoding when there is no mark. Unmarked text is returned as it is, so existing files see no conversion. TocParser calls tokenize with a QByteArray and stores the resulting tokens, so the signature has to stay compatible; only the parameter's name in the definition changes, because the body now works on the converted text. One difference does reach mixed files: a stray lone CR within an LF file now counts as a line end, and it also ends a comment. That follows from accepting CR at all.

Tests should pin down the CR-only example with its line numbers, and the same content with LF and CRLF giving equal tokens and lines. They should also cover a CR inside a string being kept, an escaped LF, CRLF and CR each advancing the line by one, and a comment that directly follows a UTF-8 mark. For UTF-16, both byte orders, a file name beyond ASCII and an odd trailing byte are worth a case each. An input that is only a mark should give no tokens.

@@ -3,12 +3,44 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QString>
 
 namespace {
 
 // Audio frames (stereo sample pairs) per 2352-byte sector, 2352 / 4 = 588, used to turn mm:ss:ff
 // sectors into frames.
 constexpr int kFramesPerSector = 588;
+
+// The file's text without a byte order mark. UTF-16, which only its mark gives away, becomes UTF-8,
+// so that the tokens are the same whichever of the two an editor saved. Text without a mark is
+// returned as it is.
+QByteArray plainText(const QByteArray &file)
+{
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return file.mid(3);
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    if (!littleEndian && !file.startsWith("\xFE\xFF"))
+        return file;
+
+    QString units;
+    units.reserve(file.size() / 2);
+    // Starts after the mark; an odd byte at the end is half a unit and is dropped.
+    for (qsizetype i = 2; i + 1 < file.size(); i += 2) {
+        const int first = uchar(file[i]);
+        const int second = uchar(file[i + 1]);
+        units += QChar(ushort(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return units.toUtf8();
+}
+
+// Whether the character at `i` ends a line: LF, or a CR on its own. In a CRLF pair only the LF
+// does, so the pair counts once.
+bool endsLine(const QByteArray &text, qsizetype i)
+{
+    if (text[i] == '\n')
+        return true;
+    return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
 
 // Reads a quoted string from `i` (after the opening quote); octal and character escapes.
 QByteArray readString(const QByteArray &text, qsizetype &i, int &line)
@@ -17,16 +49,23 @@
     // Stops at the closing quote or at the end of the text, so an unterminated string takes
     // everything that remains.
     while (i < text.size() && text[i] != '"') {
+        if (endsLine(text, i))
+            ++line;
         char c = text[i++];
-        if (c == '\n')
-            ++line;
         if (c == '\\' && i < text.size()) {
             int digits = 0, code = 0;
             // Up to three octal digits form one byte, so \101 gives code 65; a backslash before
             // anything else yields that next character as it is.
             while (digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7')
                 code = code * 8 + (text[i++] - '0'), ++digits;
-            c = digits > 0 ? char(code) : text[i++];
+            if (digits > 0) {
+                c = char(code);
+            } else {
+                // The escaped character may itself be a line end, which still moves the line on.
+                if (endsLine(text, i))
+                    ++line;
+                c = text[i++];
+            }
         }
         value += c;
     }
@@ -38,18 +77,19 @@
 
 } // namespace
 
-std::vector<TocToken> tokenize(const QByteArray &text)
+std::vector<TocToken> tokenize(const QByteArray &file)
 {
+    const QByteArray text = plainText(file);
     std::vector<TocToken> tokens;
     int line = 1;
     for (qsizetype i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '\n')
+        if (endsLine(text, i))
             ++line;
-        // A comment runs up to the newline but leaves it unconsumed, so the next pass still counts
+        // A comment runs up to the line end but leaves it unconsumed, so the next pass still counts
         // the line.
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n')
+            while (i < text.size() && !endsLine(text, i))
                 ++i;
         } else if (c == '"') {
             ++i;
